Building an icon file does far more allocating and copying than its output needs. Every pixel row gets its own temporary vector, every image is assembled in a separate buffer, and all of it is then copied once more into the result, whose final size is never reserved. Opaque pixels are also read several times. Make IconBytes produce the file without these temporaries and repeated copies, and with less work per pixel. The bytes must stay exactly as they are today for any set of images, including directory sizes, offsets, row order and padding, and the existing calls must keep working.

The cost of IconBytes sits in how it moves bytes, not in what it computes. ImageBytes creates a vector named row for each colour row, fills it, and appends it to its own out vector. It then does the same for each mask row. IconBytes collects the finished vectors in bitmaps, writes the directory, and finally inserts each bitmap into a second out vector. A pixel row is therefore written once into row, copied into the image buffer, and copied again into the file buffer.

Growth adds to this. Neither out vector reserves anything, so each one reallocates several times as it fills, and each reallocation copies what is already there. The icons this program writes are small: the slide cursors are requested with sizes 32 and 16, for example. The absolute saving is therefore modest. The waste is still proportional to the number of rows and bytes, though, and it lies in the only loops here that visit every pixel.

The pixel loops are also heavier than necessary. The colour loop calls image.at(x, y) once to compare with Clear and a second time to fetch the value when the pixel is opaque. The mask loop then goes over the whole image again and asks the same question about Clear. An opaque pixel is read three times and a Clear pixel twice, and each read recomputes the row position from y and width.

The separate buffers exist because the directory precedes the bitmaps and must state the size and offset of each one. But a bitmap does not have to exist for its size to be known. It is 40 bytes of header, 64 bytes of palette, and image.height rows of RowBytes(image.width, 4) plus RowBytes(image.width, 1) bytes. No pixel value enters that sum. A small BitmapBytes function that returns it removes the reason for the bitmaps vector, and the same function gives IconBytes the total to reserve before the first Put16.

Merely reserving in both functions and reusing one row vector would be a smaller change, but it would keep the second buffer and the extra copies. Writing the directory with blank fields and patching them afterwards would also avoid the temporaries, but it would need code to overwrite fields in the middle of the vector, whereas Put32 only appends. Computing the sizes first keeps the file strictly sequential and leaves the directory loop almost as it is.

ImageBytes then becomes AppendImage, which takes out by reference and appends to it. After the header and palette, it resizes out to the end of this bitmap, which leaves every colour and mask byte at zero. Zero is the right starting state, because it means Black in both halves of a colour byte and no transparent pixel in the mask. Two pointers, colour and mask, mark the start of the two blocks and advance by colourRow and maskRow after each image row. One pass from the bottom row to the top can then fill both blocks, and each stays bottom-up.

Within that pass, each pixel needs only one branch. A Clear pixel sets its mask bit and leaves the colour nibble at zero, which is what substituting Black achieves today. Any other value is merged into the high or low half of its byte with the same expression as now. The comment about Clear spilling over both pixels no longer describes a conversion step, so it has to explain why the colour block is left alone instead. The comment at the top of the file must change too, since it says that each image becomes a complete bitmap first.

There is one risk in computing sizes separately: the directory is no longer measured from finished vectors, so the size formula and the writing code could drift apart. I limit that by having AppendImage derive its end position from BitmapBytes as well, so the length it appends is the length the directory states. The pointers into out are taken only after resize, and nothing else is appended while they are in use, so they cannot be invalidated during the loop.

Take a list of two images, 32 x 32 and 16 x 16. Today the function builds 96 row vectors, two image buffers and the result. The first bitmap is 744 bytes and starts at 38, and the second is 104 + (8 + 4) * 16 = 296 bytes and starts at 782. With the new code, BitmapBytes gives 744 and 296, out reserves 1078 bytes once, and the directory holds the same sizes and offsets. In the larger image, a Clear pixel at x = 10 still sets 0x20 in byte 1 of its mask row, and byte 5 of the colour row still gets nothing from it. A Red pixel at x = 10 still puts 0x90 into that colour byte.

Odd widths deserve a check, because rows are padded to four bytes. For a 5 x 3 image, both row lengths are 4 and the bitmap is 128 bytes. The pixel at x = 4 lands in the high half of byte 2, and byte 3 stays zero. This padding comes from the zero-filled row vector today and from resize in the new code. An empty list still yields just the six bytes written by the three Put16 calls, since both loops over the images do nothing.

A test should pin the bytes rather than the speed. The most useful one builds an icon from two images of different sizes, checks that each directory offset plus size leads to the next bitmap, and checks that the last one ends exactly at the length of the result. A second case should use an odd width with Clear and opaque pixels side by side, and different top and bottom rows, so that nibble order, mask bits, padding and row order are all covered. Callers of WriteIcon need no change, because it still passes the result of IconBytes to WriteBytes.

@@ -1,8 +1,8 @@
 /*
- * Builds an icon file in memory and hands it to WriteBytes. Each image becomes a complete bitmap
- * first, because the directory at the front must state every bitmap's size and offset. The
- * directory entries and the bitmaps then follow in the same order, which is what keeps the offsets
- * true.
+ * Builds an icon file in memory and hands it to WriteBytes. The directory at the front must state
+ * every bitmap's size and offset, so both are worked out from the image dimensions before any
+ * bitmap is written. The directory entries and the bitmaps then follow in the same order, which is
+ * what keeps the offsets true.
  */
 #include "icon_file.h"
 
@@ -24,11 +24,18 @@
     return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
 
-// The bitmap of one image: header, palette, colour rows and mask rows, both bottom-up.
-std::vector<std::uint8_t> ImageBytes(const IconImage &image) {
+// The size of one image's bitmap: 40 bytes of header, 64 of palette, then the colour and mask rows.
+// It depends on the dimensions alone, so the directory can state it before the bitmap exists.
+std::size_t BitmapBytes(const IconImage &image) {
+    return 40 + 64 + (RowBytes(image.width, 4) + RowBytes(image.width, 1)) * image.height;
+}
+
+// Appends the bitmap of one image: header, palette, colour rows and mask rows, both bottom-up. It
+// adds exactly BitmapBytes(image) bytes.
+void AppendImage(std::vector<std::uint8_t> &out, const IconImage &image) {
     const std::size_t colourRow = RowBytes(image.width, 4);
     const std::size_t maskRow = RowBytes(image.width, 1);
-    std::vector<std::uint8_t> out;
+    const std::size_t end = out.size() + BitmapBytes(image);
     // The header's own size: three 4-byte fields, two of 2 bytes and six more of 4 bytes.
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(image.width));
@@ -48,40 +55,41 @@
         out.push_back(c.r);
         out.push_back(0);
     }
+    // All rows start as zeros, which means Black and not transparent, and are filled in place.
+    const std::size_t rows = out.size();
+    out.resize(end);
+    std::uint8_t *colour = out.data() + rows;
+    std::uint8_t *mask = colour + colourRow * image.height;
     for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(colourRow, 0);
+        const std::uint8_t *pixels =
+            image.index.data() + static_cast<std::size_t>(y) * image.width;
         for (int x = 0; x < image.width; ++x) {
-            // Clear is 0xff and would spill over both pixels of the byte. Black also adds nothing
-            // where the mask keeps the background.
-            const std::uint8_t colour =
-                image.at(x, y) == Clear ? std::uint8_t{Black} : image.at(x, y);
-            // Two pixels share a byte, the left one in the high half.
-            row[static_cast<std::size_t>(x / 2)] |= (x % 2 == 0) ? colour << 4 : colour;
+            if (pixels[x] == Clear) {
+                // A set bit means transparent, leftmost pixel in the highest bit: x = 10 sets 0x20
+                // in byte 1. The colour stays Black, which adds nothing where the mask keeps the
+                // background.
+                mask[x / 8] |= 0x80 >> (x % 8);
+            } else {
+                // Two pixels share a byte, the left one in the high half.
+                colour[x / 2] |= (x % 2 == 0) ? pixels[x] << 4 : pixels[x];
+            }
         }
-        out.insert(out.end(), row.begin(), row.end());
+        colour += colourRow;
+        mask += maskRow;
     }
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskRow, 0);
-        // A set bit means transparent, leftmost pixel in the highest bit: x = 10 sets 0x20 in byte
-        // 1.
-        for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y) == Clear)
-                row[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> IconBytes(const std::vector<IconImage> &images) {
     std::vector<std::uint8_t> out;
+    std::size_t total = 6 + 16 * images.size();
+    for (const IconImage &image : images)
+        total += BitmapBytes(image);
+    out.reserve(total);
     Put16(out, 0);
     Put16(out, 1); // an icon, not a cursor
     Put16(out, static_cast<std::uint32_t>(images.size()));
-    std::vector<std::vector<std::uint8_t>> bitmaps;
-    for (const IconImage &image : images)
-        bitmaps.push_back(ImageBytes(image));
     // Two images put the first bitmap at 6 + 32 = 38. If it is 32 x 32 it takes 40 + 64 + 640 =
     // 744 bytes, so the second starts at 782.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
@@ -93,12 +101,13 @@
         out.push_back(0);
         Put16(out, 1); // planes
         Put16(out, 4); // bits per pixel
-        Put32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
+        const auto size = static_cast<std::uint32_t>(BitmapBytes(images[i]));
+        Put32(out, size);
         Put32(out, offset);
-        offset += static_cast<std::uint32_t>(bitmaps[i].size());
+        offset += size;
     }
-    for (const auto &bitmap : bitmaps)
-        out.insert(out.end(), bitmap.begin(), bitmap.end());
+    for (const IconImage &image : images)
+        AppendImage(out, image);
     return out;
 }
 
